When the PDF worker's answer to a count or package request lacks an expected member, or holds a value that cannot be converted, building a document package fails with a raw JSON exception. That is not one of the failures the package builder promises, so a caller cannot treat it as a PDF that could not be read, and nothing here records which request was answered badly. Such an answer should fail as an unreadable PDF, as a failed worker already does, and leave an entry in bridge.log naming the operation. Well-formed answers must give the same results as today.

Both functions in workerPdfWork follow the same steps: send a request with call, pass an answer containing "error" to rethrow, then read members straight out of reply.header. The reading is done with at, get and json::toInteger, and all of these throw when the answer does not have the expected shape. A missing member gives an nlohmann exception, a size that is not a string gives another one, and a page count that is not a whole number in the range of int gives a JsonError. None of these is caught in either lambda.

That matters because the comment on DocumentPackage::build names DocumentPackageError, SystemError and PdfWorkerError as what it throws. A JsonError or an nlohmann exception is outside that set, so code that judges a failed print job by those types probably ends up in some general handler, if it has one. The failing case next to it is already handled: call catches PdfWorkerError, writes "PDF worker failed" to bridge.log and throws unreadablePDF. A worker that answers with something unusable deserves the same treatment, because the application has no page data in either case.

The simplest change would be a try block in each lambda, but both would need the same two handlers and the same log call. I prefer one helper, answer, which sends the request, handles a reported error and hands the header to a reader passed in by the lambda. The two lambdas then contain only what differs between them, namely the request and page allowance they pass, which members they read, and in countPages the check and storing of the count. Extending the catch inside call does not work, because call returns before any member has been read.

I need two handlers because the exceptions have no useful common base. JsonError is one of our own Error types, while Json::exception belongs to the library. Catching std::exception would cover both, but it would also swallow the DocumentPackageError and SystemError that rethrow raises on purpose, as well as std::bad_alloc. With the two specific types, those pass through answer untouched. Both handlers call malformed, which logs and throws unreadablePDF, so the mapping is written once. Json.h is now included directly, since the code names JsonError itself.

Take a count answer of {}. Today header.at("pages") throws the library's out_of_range exception, and that is what leaves countPages. With answer in place, bridge.log gets "PDF worker gave a malformed answer to count" together with the exception, and the caller receives unreadablePDF. An answer of {"pages": "3"} behaves alike: today it is a JsonError saying "pages is not a number", and afterwards it is unreadablePDF with that JsonError in the log entry. An answer of {"pages": 3} returns 3 before and after.

The check for a count of zero or less stays outside the reader. {"pages": 0} is a well-formed answer about a document without pages, so it should throw unreadablePDF without being logged as malformed. The assignment to *pages also stays after that check, so a malformed count leaves the stored allowance as it was, just as an escaping exception does today.

The call to rethrow belongs inside the try block. It probably reads further members of the header, such as an errno for a system failure, and a failure report with such a member missing is just as malformed as a bad success answer. The log message takes the operation from the request's own "op" member, which both lambdas always set to a string, so reading it back cannot fail for these two requests.

A test should pin down that a count answer without "pages" and a package answer with a number inside "sizes" both surface as DocumentPackageError with the kind unreadablePDF. It should also check that a reported system error still arrives as SystemError and that a complete package answer yields the same PageWork, including an absent cropSkipped. Feeding in such answers needs a way to substitute the worker's reply, and whether PdfWorker offers one still has to be checked.

@@ -5,6 +5,7 @@
 
 #include "DiagnosticLog.h"
 #include "Error.h"
+#include "Json.h"
 #include "print/DocumentPackage.h"
 #include "print/DocumentPackageError.h"
 #include "pdf/PdfWorker.h"
@@ -32,6 +33,28 @@
     }
 }
 
+// An answer that cannot be read: logged with the operation it was for, then an unreadable PDF.
+[[noreturn]] void malformed(const Json& request, const std::exception& error) {
+    const std::string op = request.at("op").get<std::string>();
+    DiagnosticLog::app().write("bridge.log", "PDF worker gave a malformed answer to " + op, &error);
+    throw DocumentPackageError::unreadablePDF();
+}
+
+// Sends a request and gives what `read` makes of the answer's header. The failure the worker
+// reported is thrown as the builder's own error.
+template <typename Read>
+auto answer(const Json& request, std::int64_t pages, Read read) {
+    const auto reply = call(request, pages);
+    try {
+        if (reply.header.contains("error")) rethrow(reply.header);
+        return read(reply.header);
+    } catch (const JsonError& error) {
+        malformed(request, error);
+    } catch (const Json::exception& error) {
+        malformed(request, error);
+    }
+}
+
 std::vector<int> indices(const Json& list) {
     std::vector<int> result;
     for (const Json& i : list) result.push_back(json::toInteger<int>(i, "page index"));
@@ -45,24 +68,24 @@
     auto pages = std::make_shared<std::int64_t>(1);
     PdfWork work;
     work.countPages = [pages](const std::filesystem::path& pdf) {
-        const auto reply = call(Json{{"op", "count"}, {"pdf", pdf.string()}}, 1);
-        if (reply.header.contains("error")) rethrow(reply.header);
-        const int count = json::toInteger<int>(reply.header.at("pages"), "pages");
+        const int count = answer(Json{{"op", "count"}, {"pdf", pdf.string()}}, 1, [](const Json& header) {
+            return json::toInteger<int>(header.at("pages"), "pages");
+        });
         if (count <= 0) throw DocumentPackageError::unreadablePDF();
         *pages = count;
         return count;
     };
     work.pages = [pages](const std::filesystem::path& root) {
-        const auto reply = call(Json{{"op", "package"}, {"root", root.string()}}, *pages);
-        if (reply.header.contains("error")) rethrow(reply.header);
-        PageWork result;
-        result.turned = indices(reply.header.at("turned"));
-        result.cropped = indices(reply.header.at("cropped"));
-        if (const auto skipped = reply.header.find("cropSkipped"); skipped != reply.header.end()) {
-            result.cropSkipped = skipped->get<std::string>();
-        }
-        for (const Json& size : reply.header.at("sizes")) result.sizes.push_back(size.get<std::string>());
-        return result;
+        return answer(Json{{"op", "package"}, {"root", root.string()}}, *pages, [](const Json& header) {
+            PageWork result;
+            result.turned = indices(header.at("turned"));
+            result.cropped = indices(header.at("cropped"));
+            if (const auto skipped = header.find("cropSkipped"); skipped != header.end()) {
+                result.cropSkipped = skipped->get<std::string>();
+            }
+            for (const Json& size : header.at("sizes")) result.sizes.push_back(size.get<std::string>());
+            return result;
+        });
     };
     return work;
 }
